The tests of the server commands look mostly at the printed lines and too little at the exchange with the server behind them. The fake always gives the same host name and version, a repeated password request would go unnoticed, and the display is not checked against a server that leaves one of these two requests unanswered. Several checks also index a reply without knowing its length, so a short reply reads past the end instead of failing. Please pin down what display, rescan and password change ask of the server and how the answers are printed, including without services.

The server commands have two sides: the lines they print and the requests they send through the services table. The present tests cover the first side reasonably well, but the second side only in part. The rescan test compares the recorded request codes exactly. The display test ends after its last printed field and compares no codes at all, although the fake has recorded them.

The password side has a similar hole. The fake assigns newPassword and oldPassword on each change, so a later request overwrites an earlier one. If the command sent the same change twice, both strings would still read "n3w" and "0ld" and the two comparisons would pass. A second request matters here, because once the first change has succeeded the old password is no longer valid, and a real server would probably refuse the repeat.

I therefore let the record keep one new and old password pair for each change instead of the last one. For the command with -npw n3w and -opw 0ld the list must hold exactly one pair, n3w with 0ld. After the failing command with -opw bad it must hold two pairs, the second being n3w with bad. With a doubled request the first comparison would see two pairs and fail, whereas the present lines would accept it.

At the end of the password test I also compare the recorded codes, which must be two password changes and nothing more. This relies on the command asking the server for nothing else along the way. The rescan test supports that: its command produces the same kind of reply, with its message also at line 4, and its only recorded code is the rescan itself.

The display depends on two answers, and the fake hard-codes both: "storage-01" and "2.4.1". A single pair of values cannot show that the label column is independent of the value's length. I move both values into the server record with the same defaults, so tests that do not set them see the answers they see today. A null pointer there means that the fake gives no reply to that request.

That null reply is a legitimate answer and not an invention of the test. The contract of serverRequest says that it returns a new table or null, and the table functions give "(missing)" for an absent value where a default is wanted. The fake tests the pointer before it calls addVariable, because addVariable would otherwise print a message about the null value on standard output. The table handle stays null in that case, which is exactly what the command would get from a server without an answer.

With the host name set to "nas7", the display must print 30 blanks followed by "Hostname : nas7", and with the version set to "10.12.3" it must print that text after 22 blanks and the version label. The blanks depend on the label and the column, not on the value. With the host name unanswered, its field must read "(missing)" while the version still reads 10.12.3, and the other way round. This catches a display that gives up on both fields when one answer is absent.

The expected text of these fields would now be needed in several tests, so I put it in one function that takes the host name and the version and returns the title and the three fields. The calculation of the blanks moves there with it: the column is 40, so a label of 8 characters gets 40 - 8 - 2 = 30 blanks. The operating system line still comes from osVersionText, as in the present display test, because its text depends on the host that runs the tests.

For the display I compare the requests as a set. The printed fields prove that both the host name and the version are requested, but nothing I rely on fixes which comes first, and a test should not turn that into a promise. The set still fails when the display asks for something unrelated, such as a rescan. The rescan and password tests can keep an ordered list, because each of them expects a single kind of request.

The other weakness is the indexing. The rescan test and the test without services take element 4 or 5 of the vector from replyLines with no check of its size. If a command returned a reply of four lines, lines[4] would read past the end of the vector. That is undefined behaviour, and it may well stop the whole test program instead of reporting one failed expectation.

I could put an ASSERT_EQ on the size before each of these accesses, as the display test does. That would fix line counts that these tests do not otherwise state, and it would repeat the same step several times. A small helper that returns up to a given number of lines from a given position is simpler. For the four-line reply it returns an empty vector, the comparison with the expected line fails, and the failure output shows what was there. The size assertions that exist stay where they are.

In the rescan test, only the abbreviated words are tried with -q and only the full words without it. I run both spellings both ways. Without -q each must print just the confirmation sentence and leave the record empty. With -q, "server rescan" must leave one rescan code and "svr resc" must then bring the count to two, so each command sends exactly one request.

Without services, the present test checks only the host name of the display, although its comment speaks of the fields as missing. I compare the whole block: host name and version are "(missing)", while the operating system line is unchanged, because osVersionText reads it from the host itself. That command passes no width, but the 30 blanks it already expects before the host name show that the default puts the labels in the same column. I reword the comment so that it says which fields are meant.

There are cases I leave out on purpose. I do not assert what a password change prints when the server gives no reply, because I would still have to check whether the command treats that like missing services. The same goes for a services table whose serverRequest entry is null. The commands themselves do not change, and the new expectations describe behaviour they should already have.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/brivo/brivo_test_support.h"
@@ -32,10 +34,17 @@
 
 // What the server's request service was asked, and what it answers.
 struct ServerSide {
-  // The request codes in the order asked, the two passwords of the last change, and the summary
-  // and details the fake answers with.
+  using PasswordChange = std::pair<std::string, std::string>;  // new password, old password
+  // The request codes in the order asked, and the passwords of each change.
   std::vector<uint32_t> codes;
-  std::string newPassword, oldPassword;
+  std::vector<PasswordChange> changes;
+  // The codes without their order, for commands that may ask in any order.
+  std::set<uint32_t> asked() const { return std::set<uint32_t>(codes.begin(), codes.end()); }
+
+  // What the fake answers with: the host name and the version (null: no reply to that request),
+  // and the summary and details of a password change.
+  const char* hostName = "storage-01";
+  const char* version = "2.4.1";
   std::string summary = "Changing the password completed successfully.";
   std::string details = " ";
 };
@@ -44,20 +53,20 @@
 ServerSide* gServer = nullptr;
 
 // Every code is recorded; codes other than host name, version and password change get a null
-// reply.
+// reply, and so do the first two when the test has set their text to null.
 VariableTable fakeServerRequest(uint32_t code, VariableTable values) {
   gServer->codes.push_back(code);
   VariableTable reply = nullptr;
   switch (code) {
     case kServerRequestHostName:
-      addVariable(&reply, "OsHostName", "storage-01");
+      if (gServer->hostName != nullptr) addVariable(&reply, "OsHostName", gServer->hostName);
       break;
     case kServerRequestVersion:
-      addVariable(&reply, "KvVersion", "2.4.1");
+      if (gServer->version != nullptr) addVariable(&reply, "KvVersion", gServer->version);
       break;
     case kServerRequestChangePassword:
-      gServer->newPassword = getVariableOrMissing(values, "NewPassword");
-      gServer->oldPassword = getVariableOrMissing(values, "OldPassword");
+      gServer->changes.emplace_back(getVariableOrMissing(values, "NewPassword"),
+                                    getVariableOrMissing(values, "OldPassword"));
       addVariable(&reply, "MessageSummary", gServer->summary.c_str());
       addVariable(&reply, "MessageDetails", gServer->details.c_str());
       break;
@@ -105,35 +114,71 @@
   EXPECT_EQ(replyLines(empty.get())[2], "Error: Unknown/missing object.\n");
 }
 
+// Up to count lines of the reply, starting at line first. A reply that is too short gives fewer
+// lines, so a comparison fails instead of reading past the end.
+std::vector<std::string> replyPart(VariableTable reply, size_t first, size_t count) {
+  const auto lines = replyLines(reply);
+  std::vector<std::string> part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// Lines 4 to 7 of the display. Width 79, also the default, puts the label column at 40;
+// "Hostname" has 8 characters, so 40 - 8 - 2 = 30 blanks, and likewise 22 and 28 for the labels
+// of the two versions.
+std::vector<std::string> serverInformation(const std::string& hostName, const std::string& version) {
+  return {"Server Information\n",
+          std::string(30, ' ') + "Hostname : " + hostName + "\n",
+          std::string(22, ' ') + "Kestrova Version : " + version + "\n",
+          std::string(28, ' ') + "OS Version : " + cli::osVersionText() + "\n"};
+}
+
 TEST_F(CliServerObject, DisplayShowsThisHost) {
   // "--wwn" with an empty value still counts as given.
   TableOwner reply = call({"server", "display", "--width", "79", "--type", "Brivo", "--wwn", ""});
   const auto lines = replyLines(reply.get());
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1], "server display\n");
-  EXPECT_EQ(lines[4], "Server Information\n");
-  // Width 79 puts the label column at 40; "Hostname" has 8 characters, so 40 - 8 - 2 = 30 blanks,
-  // and likewise 22 for "Kestrova Version" and 28 for "OS Version".
-  EXPECT_EQ(lines[5], std::string(30, ' ') + "Hostname : storage-01\n");
-  EXPECT_EQ(lines[6], std::string(22, ' ') + "Kestrova Version : 2.4.1\n");
-  EXPECT_EQ(lines[7], std::string(28, ' ') + "OS Version : " + cli::osVersionText() + "\n");
+  EXPECT_EQ(replyPart(reply.get(), 4, 4), serverInformation("storage-01", "2.4.1"));
+  // The server is asked for the two fields it supplies and for nothing else.
+  EXPECT_EQ(server_.asked(), (std::set<uint32_t>{kServerRequestVersion, kServerRequestHostName}));
+}
+
+TEST_F(CliServerObject, DisplayFollowsTheServersAnswers) {
+  // Values of other lengths leave the label column where it is.
+  server_.hostName = "nas7";
+  server_.version = "10.12.3";
+  EXPECT_EQ(replyPart(call({"server", "display", "--width", "79"}).get(), 4, 4),
+            serverInformation("nas7", "10.12.3"));
+
+  // A request without a reply marks its own field and leaves the other one alone.
+  server_.hostName = nullptr;
+  EXPECT_EQ(replyPart(call({"server", "display"}).get(), 4, 4),
+            serverInformation("(missing)", "10.12.3"));
+  server_.hostName = "nas7";
+  server_.version = nullptr;
+  EXPECT_EQ(replyPart(call({"server", "display"}).get(), 4, 4),
+            serverInformation("nas7", "(missing)"));
 }
 
 TEST_F(CliServerObject, RescanAsksForConfirmationThenTheServer) {
   // Without -q the command only asks for confirmation, and the server is never called.
-  EXPECT_EQ(replyText(call({"server", "rescan"}).get()),
-            "Confirmation is required to complete this operation.\n");
+  const std::string confirmation = "Confirmation is required to complete this operation.\n";
+  EXPECT_EQ(replyText(call({"server", "rescan"}).get()), confirmation);
+  EXPECT_EQ(replyText(call({"svr", "resc"}).get()), confirmation);
   EXPECT_TRUE(server_.codes.empty());
-  // Abbreviated object and command names reach the same handler.
-  TableOwner reply = call({"svr", "resc", "-q"});
-  EXPECT_EQ(replyLines(reply.get())[4], "Rescan Initiated. Please wait at least 1 whole minute.\n");
+  // Abbreviated object and command names reach the same handler; each command asks once.
+  const std::vector<std::string> initiated = {
+      "Rescan Initiated. Please wait at least 1 whole minute.\n"};
+  EXPECT_EQ(replyPart(call({"server", "rescan", "-q"}).get(), 4, 1), initiated);
   EXPECT_EQ(server_.codes, (std::vector<uint32_t>{kServerRequestRescan}));
+  EXPECT_EQ(replyPart(call({"svr", "resc", "-q"}).get(), 4, 1), initiated);
+  EXPECT_EQ(server_.codes, (std::vector<uint32_t>{kServerRequestRescan, kServerRequestRescan}));
 }
 
 TEST_F(CliServerObject, PasswordChangeRemindsOfTheClientSettingsOnlyOnSuccess) {
   TableOwner ok = call({"server", "set", "-npw", "n3w", "-opw", "0ld", "-q"});
-  EXPECT_EQ(server_.newPassword, "n3w");
-  EXPECT_EQ(server_.oldPassword, "0ld");
+  EXPECT_EQ(server_.changes, (std::vector<ServerSide::PasswordChange>{{"n3w", "0ld"}}));
   auto lines = replyLines(ok.get());
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[4], "Changing the password completed successfully.\n");
@@ -148,18 +193,24 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[4], "Changing the password failed.\n");
   EXPECT_EQ(lines[5], "The current password is not correct.\n");
+
+  // Each command asked for one change with its own passwords, and for nothing else.
+  EXPECT_EQ(server_.changes,
+            (std::vector<ServerSide::PasswordChange>{{"n3w", "0ld"}, {"n3w", "bad"}}));
+  EXPECT_EQ(server_.codes, (std::vector<uint32_t>{kServerRequestChangePassword,
+                                                  kServerRequestChangePassword}));
 }
 
 TEST(CliMethod, ServerCommandsWithoutServicesSayWhatFailed) {
-  // With no services, the password and rescan commands report an error, and the display shows its
-  // fields as missing.
+  // With no services, the password and rescan commands report an error, and the display shows the
+  // two fields it takes from the server as missing; the OS version is read from this host.
   moduleState().services.store(nullptr);
-  auto lines = replyLines(call({"server", "set", "-npw", "a", "-opw", "b", "-q"}).get());
-  EXPECT_EQ(lines[4], "Error: Cannot change the server password.\n");
-  lines = replyLines(call({"server", "rescan", "-q"}).get());
-  EXPECT_EQ(lines[4], "Error: Cannot request a rescan from the server.\n");
-  lines = replyLines(call({"server", "display"}).get());
-  EXPECT_EQ(lines[5], std::string(30, ' ') + "Hostname : (missing)\n");
+  EXPECT_EQ(replyPart(call({"server", "set", "-npw", "a", "-opw", "b", "-q"}).get(), 4, 1),
+            (std::vector<std::string>{"Error: Cannot change the server password.\n"}));
+  EXPECT_EQ(replyPart(call({"server", "rescan", "-q"}).get(), 4, 1),
+            (std::vector<std::string>{"Error: Cannot request a rescan from the server.\n"}));
+  EXPECT_EQ(replyPart(call({"server", "display"}).get(), 4, 4),
+            serverInformation("(missing)", "(missing)"));
 }
 
 TEST(CliMethod, PairCommandWithoutPairListsThePairs) {
